In the open editors list, files that share a label show the name of their folder so that they can be told apart. That fails when the folders share a name too: with `/p/a/scripts/x.py` and `/p/b/scripts/x.py` open, both rows read `x.py` with `scripts` behind it, and it takes a guess to pick the right one. Such rows should show as much of the end of the folder's path as tells them apart, and no more. Where the folder's name alone is enough, the row should look as it does today. Files with a label of their own and buffers should still show no folder.

`WantedRows` counts how many editors carry each label, and a file whose label occurs more than once gets `info.dir().dirName()` as its detail. That is the name of the innermost folder alone. The decision whether to show a folder looks at the other editors, but the choice of what to show does not, so nothing checks that the detail separates the rows.

With `/p/a/scripts/x.py` and `/p/b/scripts/x.py` open, `labels` holds 2 for `x.py`, both files are ambiguous, and both get the detail `scripts`. The two rows end up with the same label and the same detail. This layout is common for scripts, where several projects each have a folder of the same name, so the detail fails where it is needed most.

The detail therefore has to depend on the folders of the other files with that label. I collect those folders in the loop that already counts the labels, in a hash from label to a set of folder paths. Then I take the last part of a file's own folder path and add parts from the right for as long as another folder in the set ends the same way. For the example this starts with `scripts` against `scripts`, goes one part further, and gives `a/scripts` and `b/scripts`.

The simpler way would be to show the whole folder path whenever a label is shared. It always separates the rows, but it makes the detail long even for `/a/x.py` and `/b/x.py`, where `a` and `b` are enough today, and a side bar is narrow. Another way is one common depth for all files of a label, but then a third file at `/p/tools/x.py` would read `p/tools` only because the other two need two parts. Working out the depth for each file keeps that one at `tools`.

A different depth for each row cannot bring a collision back. Two paths that differ in their last n parts also differ in any longer ending, so a depth found against one folder stays valid while the remaining folders are compared. That is why a single pass over the set is enough and why the order in which a `QSet` hands out its entries does not matter. Two details of different depth also have a different number of parts, so they cannot read the same.

The loop must terminate, and the case to watch is a folder compared with itself. The set contains the file's own folder, and no depth would ever separate that from itself, so equal folders are skipped. This also covers two files with the same label in the same folder: they cannot be told apart by folder, and they keep the short name instead of growing to the full path. Folders that differ as strings differ at the latest when both paths are complete, so each comparison ends.

Paths near the root need care, because one path can run out of parts before the other. For `/scripts/x.py` and `/p/scripts/x.py`, splitting the first folder at the slashes gives an empty part and `scripts`. At depth 2 the details are `/scripts` and `p/scripts`, which differ, and the leading slash rightly says that the folder sits at the root. A file directly in the root still gets an empty detail when one part is enough, as `dirName()` gives today.

Buffers stay out of the set. According to `CodeEditorProperties`, a buffer's `filePath` is the file that keeps its text between sessions, so its folder means nothing to the user and should not make a real file's detail longer. Buffers still count in `labels`, however, so a file that shares its label only with a buffer keeps showing its folder's name, and the buffer itself still shows none.

Little else has to change. The number of rows and their keys do not depend on the detail, so whatever matches rows by key or counts them should see no difference. `QDir` was needed only for `dirName()`, so its include gives way to the one for `QStringList`. The comments that promise the folder's name have to speak of the end of its path instead. The row's painting probably copes with a longer detail, since `SideBarRows` describes its rows as elided, but a look at a narrow side bar is worthwhile.

A test should pin down the details for the two `scripts` folders as `a/scripts` and `b/scripts`, and add `/p/tools/x.py` to show that it stays at `tools`. It should also keep `/a/x.py` and `/b/x.py` at `a` and `b`, cover the pair with one folder at the root, and check that a buffer with a file's label neither gets a detail nor lengthens the file's. When one of the two `scripts` files is closed, the next `SetEditors` should leave the other without a detail, because its label is then its own.

@@ -15,9 +15,9 @@
 #include "window/chrome/FlatButton.h"
 #include "window/chrome/Theme.h"
 
-#include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +35,31 @@
     case CodeEditorLanguage::Text: break;
     }
     return Theme::Icon(QStringLiteral("lang_text"));
+}
+
+/// The last `depth` parts of a folder's path; the whole path when it has no more.
+QString LastParts(const QString& folder, int depth)
+{
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    return parts.mid(qMax(0, parts.size() - depth)).join(QLatin1Char('/'));
+}
+
+/// As many last parts of the folder's path as tell it from the other folders, at least one.
+QString DistinctFolder(const QString& folder, const QSet<QString>& folders)
+{
+    // Paths that differ in their last parts differ in any longer ending too, so the depth found for
+    // one folder holds while the next ones are compared. For /p/a/scripts beside /p/b/scripts and
+    // /p/tools the result is a/scripts.
+    int depth = 1;
+    for (const QString& other : folders) {
+        // No depth tells a folder from itself; two different ones differ at the latest when both
+        // paths are complete, which ends the loop below.
+        if (other == folder)
+            continue;
+        while (LastParts(other, depth) == LastParts(folder, depth))
+            ++depth;
+    }
+    return LastParts(folder, depth);
 }
 
 } // namespace
@@ -65,7 +90,7 @@
 {
     QString key;
     const Editor* editor = nullptr; ///< null: a heading
-    QString detail;
+    QString detail; ///< the end of the folder's path; empty where no folder is shown
 };
 
 OpenEditorsView::OpenEditorsView(QWidget* parent)
@@ -162,16 +187,22 @@
 }
 
 /// Headings only when there is more than one group to tell apart; the folder only where two labels
-/// are equal.
+/// are equal, and then no more of its path than tells the files apart.
 QVector<OpenEditorsView::Row> OpenEditorsView::WantedRows() const
 {
-    // Labels are counted across all groups, so two editors with the same label in different groups
-    // both show their folder's name.
+    // Labels are counted across all groups, so two files with the same label in different groups
+    // both show their folder.
     QSet<int> groups;
     QHash<QString, int> labels;
+    // The folders of the files with each label. Buffers are left out: where the program keeps them
+    // means nothing to the user.
+    QHash<QString, QSet<QString>> folders;
     for (const Editor& editor : m_editors) {
+        const CodeEditorProperties& properties = editor.properties;
         groups.insert(editor.group);
-        ++labels[editor.properties.label];
+        ++labels[properties.label];
+        if (properties.type == CodeEditorType::File)
+            folders[properties.label].insert(QFileInfo(properties.filePath).path());
     }
     QVector<Row> rows;
     // The placeholder is a heading whose key is its own text.
@@ -186,11 +217,14 @@
         group = editor.group;
         const bool file = editor.properties.type == CodeEditorType::File;
         const bool ambiguous = labels.value(editor.properties.label) > 1;
-        const QFileInfo info(editor.properties.filePath);
+        QString detail;
+        if (file && ambiguous) {
+            detail = DistinctFolder(QFileInfo(editor.properties.filePath).path(),
+                folders.value(editor.properties.label));
+        }
         // Row::editor points into m_editors, so the rows are valid only until m_editors is next
         // replaced.
-        rows.append({editor.properties.filePath, &editor,
-            file && ambiguous ? info.dir().dirName() : QString()});
+        rows.append({editor.properties.filePath, &editor, detail});
     }
     return rows;
 }
